The field width of a message insert is honoured differently depending on the conversion. A negative width passed through '*' left-aligns a number, but a string or character gets no padding. An insert with 'p' ignores both its width and the '-' flag. Numeric inserts are cut at 127 characters, so a wide right-aligned number can lose its digits entirely. In FormatMessageW and FormatMessageA, strings, characters, pointers and numbers should all follow the same printf rule for width and left alignment, and numbers should come out in full, because callers use these fields to line up columns.

FormatInsert works out the width and precision of an insert at its start and then uses them in three different ways. Strings and characters go through Pad, numbers go through a format string that snprintf reads, and 'p' takes neither path. The three ways disagree about what a width means, and all three faults come from that split.

The first fault is the sign of a '*' width. The argument is cast to int, so a caller can pass -8, and printf defines that as left alignment in a field of 8. The numeric path gets this right by accident: std::to_string puts the minus sign into the format, and snprintf reads it as a flag. Pad only acts when width is greater than 0, and it looks for '-' only in spec.flags, so a negative width returns the text untouched.

Take the message "[%1!*s!]" with the arguments -8 and the string "abc". Pad receives -8 today, the test width > 0 fails, and the result is "[abc]". With the sign interpreted first, the field is left-aligned with a width of 8, and the result is "[abc" followed by five spaces and "]". The same message with 'd' in place of 's' and the value 7 already gives "7" followed by seven spaces, so it is the string that is out of line.

The second fault is the buffer for numbers. It is char buf[128], and snprintf stops at that size, which leaves room for 127 characters and the terminator. ParseSpec probably accepts any run of digits as a width, since FormatInsert converts spec.width with std::stol and checks no upper limit. Nothing tells the caller that the text was cut.

The loss is worse than a few missing spaces. For "%1!130d!" with the value 7, the full field is 129 spaces and then the digit. The first 127 characters are all spaces, so the insert contains no number at all. After the change it is 130 characters long and ends in 7. A long precision such as "%1!.200d!" loses trailing digits in the same way today, and it comes out with all 200 digits once the length is measured.

The third fault is 'p'. Its branch prints the value as uppercase hex, zero-filled to twice sizeof(void*), and never looks at width or flags. On a 64-bit build "%1!20p!" with the value 0x1234 gives the 16 digits "0000000000001234", four short of the requested column. I keep those digits exactly as they are and pass them through Pad, so four spaces go in front, or behind when '-' is set or the '*' width is negative.

I want the sign and the '-' flag to be settled in one place, before any conversion looks at them. A small struct, Field, holds whether the text is left-aligned, a width that is no longer negative, and the precision, with a negative precision still meaning none. ReadField fills it from the Spec and the arguments. Pad then takes only a Field and has no sign to interpret.

The smaller alternative is to teach Pad about negative widths and leave the rest alone. That mends strings and characters, but it keeps two interpretations of the sign, one in Pad and one in snprintf's parsing of "-8". The two would again have to agree by luck. With Field, the numeric path writes the '-' flag explicitly and then an unsigned width, so each path uses the same decision.

For numbers I also consider formatting without a width and padding afterwards. That fails for the '0' flag: "%1!+05d!" has to place zeros between the sign and the digits, and Pad only knows spaces at either end. So snprintf keeps handling the width, and PrintNumber calls it twice: once with no buffer to get the length, and once to write. A larger fixed array would only move the cut to another number.

The order in which '*' arguments are consumed must not move. ReadField takes number by reference and advances it for the width first and the precision second, just as the two lines in FormatInsert do now, so "%1!*.*s!" still reads its string from argument 3. Compose fetches an int argument as unsigned int, so -8 arrives as 0xFFFFFFF8, and the cast to int brings the sign back. The comment there credits only FormatInsert with restoring the sign, so it should mention ReadField as well.

A few edges need care. The smallest int has no positive counterpart in an int, so I hold the width in a long long before negating it. A '-' flag together with a negative '*' width means left alignment twice, which is harmless both in Field and as a repeated flag in the format. If snprintf reports failure with a negative count, PrintNumber returns an empty string. A zero printed with precision 0 has a length of 0, and the insert is then correctly empty.

The results that are already right should not change. A positive width still right-aligns strings with spaces, a precision still cuts the string before it is padded, and the signed and unsigned conversions keep their sign extension and masking. A negative '*' width on a number yields the same flags and width for snprintf as before. For 'p', the precision and the flags other than '-' stay without effect, and a width of 16 or less changes nothing on a 64-bit build.

The program calls FormatMessageW from src/logic/apply/result_handlers.cpp. That call probably asks for the text of an error code rather than laying out columns, so I do not expect its output to differ. The exported functions and their parameters stay as they are.

Tests should pin a '*' width of -8 with a string, a character and a number, each giving eight characters with the text first. They should also cover a width of 130 and a precision of 200 on a number, checking the full length and the final digit, and a 'p' insert four wider than its digits, with and without '-'. Running the string case through both a va_list and FORMAT_MESSAGE_ARGUMENT_ARRAY is worthwhile, because the negative number reaches ReadField by a different route in each. A "%1!+05d!" case guards the zero fill.

@@ -21,7 +21,8 @@
 struct Spec {
     std::string flags;
     // Set when the width is '*', so its number comes from an argument slot ahead of the value's
-    // own slot. precisionArg works the same way.
+    // own slot. A negative number left-aligns, as the '-' flag does. precisionArg works the same
+    // way, except that a negative number there means no precision.
     bool widthArg = false;
     bool precisionArg = false;
     std::string width;
@@ -32,6 +33,17 @@
     // The default makes a bare "%1" behave like "%1!s!", because Parse calls ParseSpec only when a
     // '!' follows the number.
     char conversion = 's';
+};
+
+// The layout of one insert, with the '*' numbers filled in. Every conversion takes its width and
+// alignment from here, so the sign of a '*' width is interpreted in one place only.
+struct Field {
+    // From the '-' flag or a negative '*' width.
+    bool left = false;
+    // A minimum, never a limit; 0 when none was given.
+    size_t width = 0;
+    // Negative means none.
+    long precision = -1;
 };
 
 // How an argument is pulled from the va_list. Compose fetches each slot with the matching type, so
@@ -214,26 +226,52 @@
     return out;
 }
 
-// Width is a minimum: text already that long, or a width of zero or less, comes back unchanged.
-// Spaces go on the left unless the '-' flag is set.
-std::u16string Pad(std::u16string s, const Spec& spec, long width) {
-    if (width > 0 && static_cast<size_t>(width) > s.size()) {
-        std::u16string pad(static_cast<size_t>(width) - s.size(), u' ');
-        s = spec.flags.find('-') != std::string::npos ? s + pad : pad + s;
-    }
-    return s;
+// Works out the layout of an insert. Each '*' uses one slot and moves number on to the next, so
+// "%1!*.*s!" takes its width from 1, its precision from 2 and its string from 3. Compose reserves
+// slots in this same order, and the two must stay in step.
+Field ReadField(const Spec& spec, const Arguments& args, int& number) {
+    Field field;
+    field.left = spec.flags.find('-') != std::string::npos;
+    // Wider than int, so that the smallest int can be negated too.
+    long long width = spec.width.empty() ? 0 : std::stol(spec.width);
+    if (spec.widthArg) width = static_cast<int>(args.Get(number++));
+    if (width < 0) {
+        field.left = true;
+        width = -width;
+    }
+    field.width = static_cast<size_t>(width);
+    if (!spec.precision.empty()) field.precision = std::stol(spec.precision);
+    if (spec.precisionArg) field.precision = static_cast<int>(args.Get(number++));
+    return field;
+}
+
+// Width is a minimum: text already that long comes back unchanged. Spaces go on the left unless
+// the field is left-aligned.
+std::u16string Pad(std::u16string s, const Field& field) {
+    if (s.size() >= field.width) return s;
+    std::u16string pad(field.width - s.size(), u' ');
+    return field.left ? s + pad : pad + s;
+}
+
+// Prints one number at whatever length its format asks for. T must match the conversion in fmt:
+// long long for "lld", unsigned long long for the others.
+template <typename T>
+std::u16string PrintNumber(const std::string& fmt, T value) {
+    // The first call only measures. Its count leaves the terminator out and is negative when
+    // snprintf cannot build the field, which gives an empty string.
+    int n = std::snprintf(nullptr, 0, fmt.c_str(), value);
+    if (n <= 0) return std::u16string();
+    std::string out(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(out.data(), out.size(), fmt.c_str(), value);
+    out.pop_back();
+    return std::u16string(out.begin(), out.end());
 }
 
 std::u16string FormatInsert(const Piece& p, int& next, const Arguments& args) {
     const Spec& spec = p.spec;
     int number = p.number;
-    long width = spec.width.empty() ? 0 : std::stol(spec.width);
-    long precision = spec.precision.empty() ? -1 : std::stol(spec.precision);
-    // Each '*' uses one slot and moves on to the next, so "%1!*.*s!" takes its width from 1, its
-    // precision from 2 and its string from 3. Compose reserves slots in this same order, and the
-    // two must stay in step.
-    if (spec.widthArg) width = static_cast<long>(static_cast<int>(args.Get(number++)));
-    if (spec.precisionArg) precision = static_cast<long>(static_cast<int>(args.Get(number++)));
+    // Leaves number at the slot of the value itself.
+    const Field field = ReadField(spec, args, number);
     ULONGLONG value = args.Get(number);
     next = number;
     char c = spec.conversion;
@@ -256,9 +294,9 @@
             s = Widen(reinterpret_cast<const char*>(static_cast<UINT_PTR>(value)));
         }
         // Cut first, pad second: "%1!8.3s!" with "kernel" gives "ker" behind five spaces.
-        if (precision >= 0 && static_cast<size_t>(precision) < s.size())
-            s.resize(static_cast<size_t>(precision));
-        return Pad(std::move(s), spec, width);
+        if (field.precision >= 0 && static_cast<size_t>(field.precision) < s.size())
+            s.resize(static_cast<size_t>(field.precision));
+        return Pad(std::move(s), field);
     }
     if (c == 'c' || c == 'C') {
         std::u16string s(1, static_cast<char16_t>(value & 0xFFFF));
@@ -266,42 +304,39 @@
         // yields no character, only padding. A wide one is used as it is.
         if (args.ansi != (c == 'C') || spec.length == "h")
             s = Widen(std::string(1, static_cast<char>(value & 0xFF)).c_str());
-        return Pad(std::move(s), spec, width);
-    }
-    // Numbers through snprintf with the same flags, width and precision.
+        return Pad(std::move(s), field);
+    }
+    if (c == 'p') {
+        // Uppercase hex, zero-filled to the pointer size, 16 digits on a 64-bit build. Width and
+        // the '-' flag place those digits in the field; the other flags and the precision have no
+        // effect.
+        std::string digits = "%0" + std::to_string(sizeof(void*) * 2) + "llX";
+        return Pad(PrintNumber(digits, static_cast<unsigned long long>(value)), field);
+    }
+    // Numbers through snprintf with the same flags, width and precision. The width is left to
+    // snprintf and not to Pad, because the '0' flag fills between the sign and the digits.
     std::string fmt = "%" + spec.flags;
-    // A negative width from '*' puts its minus sign into the format, where snprintf reads it as
-    // the left-align flag.
-    if (width) fmt += std::to_string(width);
-    if (precision >= 0) fmt += "." + std::to_string(precision);
-    // snprintf stops at this size, so a numeric insert gives at most 127 characters.
-    char buf[128];
+    // Repeats the flag when it was written in the format as well, which snprintf accepts.
+    if (field.left) fmt += '-';
+    if (field.width) fmt += std::to_string(field.width);
+    if (field.precision >= 0) fmt += "." + std::to_string(field.precision);
     bool is64 = SlotOf(spec) == Slot::Int64;
-    if (c == 'p') {
-        // Pointers ignore flags, width and precision: uppercase hex, zero-filled to the pointer
-        // size, 16 digits on a 64-bit build.
-        std::snprintf(buf, sizeof buf, "%0*llX", static_cast<int>(sizeof(void*) * 2),
-                      static_cast<unsigned long long>(value));
-    } else if (c == 'd' || c == 'i') {
+    if (c == 'd' || c == 'i') {
         fmt += "lld";
         // Everything prints through "lld", so a 32-bit value must be sign-extended first:
         // 0xFFFFFFFF becomes -1, not 4294967295.
         long long v = is64 ? static_cast<long long>(value)
                            : static_cast<long long>(static_cast<int>(value & 0xFFFFFFFFu));
         if (spec.length == "h") v = static_cast<short>(value & 0xFFFF);
-        std::snprintf(buf, sizeof buf, fmt.c_str(), v);
-    } else {
-        fmt += "ll";
-        fmt += c;
-        // Drops the upper half, which an array entry may carry on a 64-bit build even when the
-        // insert is 32-bit.
-        unsigned long long v = is64 ? value : (value & 0xFFFFFFFFu);
-        if (spec.length == "h") v = value & 0xFFFF;
-        std::snprintf(buf, sizeof buf, fmt.c_str(), v);
-    }
-    std::u16string out;
-    for (const char* q = buf; *q; ++q) out += static_cast<char16_t>(*q);
-    return out;
+        return PrintNumber(fmt, v);
+    }
+    fmt += "ll";
+    fmt += c;
+    // Drops the upper half, which an array entry may carry on a 64-bit build even when the insert
+    // is 32-bit.
+    unsigned long long v = is64 ? value : (value & 0xFFFFFFFFu);
+    if (spec.length == "h") v = value & 0xFFFF;
+    return PrintNumber(fmt, v);
 }
 
 // Applies the line-width rule: with a width, regular line breaks become
@@ -451,8 +486,8 @@
                 // Reading from a copy leaves the caller's own list where it was.
                 va_copy(copy, *vargs);
                 for (Slot s : slots) {
-                    // The unsigned cast keeps the upper half zero; FormatInsert restores the sign
-                    // where the conversion needs it.
+                    // The unsigned cast keeps the upper half zero; ReadField restores the sign of
+                    // a '*' number, and FormatInsert that of a value whose conversion needs it.
                     if (s == Slot::Int)
                         args.fetched.push_back(static_cast<unsigned int>(va_arg(copy, int)));
                     else if (s == Slot::Int64)
